The part of `TKollektorkreis06::initpaint` that draws the loop inside a solar circuit is hard to follow. It mixes placement, pipes, pump picture and control frame in one nested block, writes the flow and return pipes out separately, and adds the same offset to `ursprung` again and again. Its leading comment also says that the pipes run on to the next loop unless this is the last one, which the code does not do. Please simplify this part so that each step can be read separately, and correct the comment. The scheme picture and all reported positions must stay exactly the same.

Inside a solar circuit, `initpaint` does several jobs in a row. It makes a new picture, stores its position in `Kennung`, lets `m_kreis` paint itself, draws two risers and two joined pipes, and then places either the pump or the exchanger. The pump code sits three levels deep and loads a bitmap in the middle of the geometry. None of this is wrong, but a reader who wants to know only where the pump goes has to work through all of it.

The repetition has two sources. The first is the offset: `ursprung.Y + SolarkreisVersatz` is computed for `Kennung.ZeichenY`, for the loop and for `untenRechts`, while the exchanger uses `ursprung.Y + SolarkreisVorlaufY`, which hides that it stands relative to the same origin. The second is the pipes: flow and return follow the same rule with different numbers, yet each is spelled out through its own pair of constants, such as `VorlaufX` and `VorlaufY`.

I introduce a local point `teil` for the top left corner of the part below the loop and express every position in that branch through it. For the pipes, the x and y of each one really describe a single thing, the corner where the riser meets the joined pipe. `TPunkt` already exists for this, so `VorlaufEcke` and `RuecklaufEcke` replace the four loose constants, and no new type is needed.

The drawing moves into two free functions in the anonymous namespace, one for the pipes and one for the pump. Private member functions would also work, but they would have to be declared in the class's header, and neither step needs the object. The pipes need only a surface, the right end and whether they start at the risers. The pump needs only the picture and whether it is controlled. Passing these values in makes the dependencies plain, and the decision about `Drehzahlgeregelt` and `Toplade` stays in `initpaint`, where the parameters are.

The tempting shortcut for the pipes is one loop that draws a riser and its joined pipe together. I avoid it because it changes the drawing order. Today both risers come first and the joined pipes follow. When the joined flow pipe starts at x 0, it passes the return riser at x 8. The comment on the exchanger puts its primary pipes 58 and 82 below its top, so the return most likely lies lower and the two pipes cross. If `rohrVoll` draws an outline as well as a fill, which I assume but would have to check, the pipe drawn last decides how the crossing looks. Two loops, risers first, keep the order of the four calls as it is.

The pump frame is easier to understand relative to the picture it surrounds. The picture is copied to y `RuecklaufY - 7`, and the frame goes from `RuecklaufY - 9` to `RuecklaufY + 9`. With `PumpeY` standing for the top of the picture, the frame runs from `PumpeY - 2` to `PumpeY + 16`, the same offsets that x already uses with `PumpeX`. As an example, take a return height of 80 within the part. The present lines put the picture at (24, 73) and the frame at 22, 71, 40, 89. The new ones compute `PumpeY` as 73 and arrive at the same four numbers.

The exchanger's position needs the same check, because its formula changes shape. At present its y is `ursprung.Y + SolarkreisVorlaufY - WTVorlaufAnschluss`. In the new form it is `teil.Y + VorlaufEcke.Y - WTVorlaufAnschluss`. Since `teil.Y` adds `SolarkreisVersatz` and `VorlaufEcke.Y` subtracts it, the offset cancels. For an `ursprung.X` of 200, x is 280 either way. `untenRechts` is the old sum with its first two terms already combined.

The conditions must not shift while the code moves. Without a backend, `getBild()` may return a null pointer, and then neither pipes nor pump are drawn, although the sub-components are still painted and `untenRechts` is still set. A bitmap that cannot be loaded leaves out the pump picture but not the frame, so the function must not return early there; it returns early only when there is no control to show. A charging station with an exchanger still gets pipes up to `WTX`, but its exchanger is not painted.

The leading comment needs correcting too. The right end depends only on whether there is an exchanger: the pipes stop at `WTX` or run to the edge of the picture. What `m_letzterKreis` changes is the left end, which is the riser when it is set and x 0 otherwise. The comment should say this, because it contradicts both the code and the inner comment on the joined pipes. I leave the member's name alone, as it is declared elsewhere.

A test can pin this down through a recording backend, since `TZeichenBackend` and `TZeichenflaeche` are interfaces. It should compare the sequence of surface calls for both values of `m_letzterKreis`, with and without an exchanger, and with and without pump control. A case with a missing pump bitmap should still show the frame. Comparing the order as well as the coordinates matters, because that would expose a reordering of the pipes. The stored position and `untenRechts` belong in the same comparison.

@@ -26,11 +26,34 @@
 // x 69 and 8 down to the circuit's pipe heights; the exchanger stands at
 // x 80 with its primary pipes (4 pixels wide from 58 and 82 below its top)
 // on them, and the pump on the return at x 24.
-constexpr int32_t VorlaufY = SolarkreisVorlaufY - SolarkreisVersatz, RuecklaufY = SolarkreisRuecklaufY - SolarkreisVersatz;
-constexpr int32_t VorlaufX = 69, RuecklaufX = 8, WTX = 80, PumpeX = 24;
+constexpr TPunkt VorlaufEcke{69, SolarkreisVorlaufY - SolarkreisVersatz};
+constexpr TPunkt RuecklaufEcke{8, SolarkreisRuecklaufY - SolarkreisVersatz};
+constexpr int32_t WTX = 80, PumpeX = 24, PumpeY = RuecklaufEcke.Y - 7;
 constexpr int32_t WTVorlaufAnschluss = 58;
 // Standalone the exchanger stands below and right of the collector loop.
 constexpr int32_t EinzelWTX = 100, EinzelWTY = 130;
+
+// The pipes below the loop: the risers, then the joined pipes, which come
+// from the loop before (the left edge) or start at the risers, and end at x
+// `rechts`. Both risers come first, as a joined pipe may cross one of them.
+void zeichneKreisrohre(TZeichenflaeche& flaeche, bool abSteigrohr, int32_t rechts) {
+  for (const TPunkt& ecke : {VorlaufEcke, RuecklaufEcke})
+    zeichneRohr(flaeche, ecke.X, 0, ecke.X, ecke.Y, rohrVoll);
+  for (const TPunkt& ecke : {VorlaufEcke, RuecklaufEcke})
+    zeichneRohr(flaeche, abSteigrohr ? ecke.X : 0, ecke.Y, rechts, ecke.Y, rohrVoll);
+}
+
+// The pump on the return pipe, in a frame when it is controlled.
+void zeichneKreispumpe(TBild& bild, bool geregelt) {
+  std::unique_ptr<TBild> pumpe = NeuesBild(0, 0);
+  const std::string datei = Pfade().StandardBitmapPfad + PumpenBild;
+  if (pumpe && pumpe->Laden(datei)) kopiereBildTransparent(*pumpe, bild, PumpeX, PumpeY);
+  if (!geregelt) return;
+  TZeichenflaeche& flaeche = bild.Zeichenflaeche();
+  flaeche.SetzeStift({0, 1, TStiftArt::Durchgezogen});
+  flaeche.SetzePinsel({0, true});
+  flaeche.Rechteck({PumpeX - 2, PumpeY - 2, PumpeX + 16, PumpeY + 16});
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
 // Standalone the picture drawn for the class (200 x 260) carries the pipes
 // from the collector loop above to the exchanger below it. Inside a solar
 // circuit the part below the loop is drawn here: the pipes, the exchanger
-// (not for a charging station) or the pump with a frame for its control,
-// and pipe stubs on to the next loop unless this is the last one.
+// (not for a charging station) or the pump with a frame for its control.
+// The pipes run to the exchanger or to the right edge; with m_letzterKreis
+// they start at the risers instead of the left edge.
 void TKollektorkreis06::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   m_bild.reset();
   TPunkt ende;
@@ -74,31 +98,16 @@
   const bool mitWT = m_wt != nullptr;
   const int32_t breite = mitWT ? SolarkreisBreiteMitWT : SolarkreisBreiteOhneWT;
   setBild(NeuesBild(breite, SolarkreisHoehe));
-  Kennung.ZeichenX = ursprung.X;
-  Kennung.ZeichenY = ursprung.Y + SolarkreisVersatz;
-  if (m_kreis) m_kreis->initpaint({ursprung.X, ursprung.Y + SolarkreisVersatz - 110}, ende, flag);
+  // The top left corner of the part below the loop.
+  const TPunkt teil{ursprung.X, ursprung.Y + SolarkreisVersatz};
+  Kennung.ZeichenX = teil.X;
+  Kennung.ZeichenY = teil.Y;
+  if (m_kreis) m_kreis->initpaint({teil.X, teil.Y - 110}, ende, flag);
   if (TBild* bild = getBild()) {
-    TZeichenflaeche& flaeche = bild->Zeichenflaeche();
-    // Risers from the loop; the joined pipes come from the loop before
-    // (the left edge), or start at the risers of the first loop, and go on
-    // to the exchanger or to the right edge towards the next loop.
-    const int32_t rechts = mitWT ? WTX : breite;
-    zeichneRohr(flaeche, VorlaufX, 0, VorlaufX, VorlaufY, rohrVoll);
-    zeichneRohr(flaeche, RuecklaufX, 0, RuecklaufX, RuecklaufY, rohrVoll);
-    zeichneRohr(flaeche, m_letzterKreis ? VorlaufX : 0, VorlaufY, rechts, VorlaufY, rohrVoll);
-    zeichneRohr(flaeche, m_letzterKreis ? RuecklaufX : 0, RuecklaufY, rechts, RuecklaufY, rohrVoll);
-    if (!mitWT) {
-      std::unique_ptr<TBild> pumpe = NeuesBild(0, 0);
-      const std::string datei = Pfade().StandardBitmapPfad + PumpenBild;
-      if (pumpe && pumpe->Laden(datei)) kopiereBildTransparent(*pumpe, *bild, PumpeX, RuecklaufY - 7);
-      if (m_parameter.Drehzahlgeregelt || m_parameter.Toplade) {
-        flaeche.SetzeStift({0, 1, TStiftArt::Durchgezogen});
-        flaeche.SetzePinsel({0, true});
-        flaeche.Rechteck({PumpeX - 2, RuecklaufY - 9, PumpeX + 16, RuecklaufY + 9});
-      }
-    }
+    zeichneKreisrohre(bild->Zeichenflaeche(), m_letzterKreis, mitWT ? WTX : breite);
+    if (!mitWT) zeichneKreispumpe(*bild, m_parameter.Drehzahlgeregelt || m_parameter.Toplade);
   }
   if (mitWT && !m_station)
-    m_wt->initpaint({ursprung.X + WTX, ursprung.Y + SolarkreisVorlaufY - WTVorlaufAnschluss}, ende, flag);
-  untenRechts = {ursprung.X + breite, ursprung.Y + SolarkreisVersatz + SolarkreisHoehe};
+    m_wt->initpaint({teil.X + WTX, teil.Y + VorlaufEcke.Y - WTVorlaufAnschluss}, ende, flag);
+  untenRechts = {teil.X + breite, teil.Y + SolarkreisHoehe};
 }
